The query tests are described as covering small scenes of boxes and balls, so several kinds of collider that a ray or a sphere overlap can meet in the game go unchecked. Add cases for capsules along different axes, for character controllers, for bodies made of several colliders, including one on a child object, and for an offset collider whose object is scaled or turned. They should establish which collider is found, at what distance where that matters, and when a change becomes visible to queries. Existing checks must stay as they are.

The header comment says that these tests cast rays and sphere overlaps into small scenes of boxes and balls. That covers the basic contract well: which collider is hit, at what distance and with what normal. It leaves out other things the physics module promises to find. A CapsuleCollider has an axis, a CharacterController is itself a Collider, and a RigidBody gathers several colliders into one shape. A query could answer wrongly for any of these while tests with boxes and balls still pass.

The case that matters most is the body with several parts. In the physics world its colliders are children of one compound shape, so the raw result of a ray is the body, and the module has to work back to the child that was met. The checks just before the place where I want this case only look at a body with a single collider and a static wall, whose rigidbody is nullptr. I want one ray per part, with collider compared to that exact part and rigidbody compared to the body.

I build that body as "buggy": a ball of radius 0.5 at z = 5, a second sphere on the same object with its centre 2 higher, and a unit box on a child object 4 higher. All three have their near side at z = 4.5. Rays at heights 0, 2 and 4 therefore have to report the same distance, 4.5, and the same body, but three different colliders. If the lookup always returned the first collider of the body, the second and third rays would expose it.

I compare hit->collider and hit->rigidbody for the child part, but not hit->game_object. For a collider on a child, that member could mean either the child or the object that carries the body, and I would have to check the definition before fixing one reading in a test. The two pointers I do compare are enough to identify the part and its owner.

The same scene can also show what happens when parts are switched off. Disabling the box on the child must make the ray at height 4 miss. Disabling the RigidBody component leaves its colliders behind as static ones, which is documented behaviour, so the ray at height 2 must still find the upper sphere. I do not assert rigidbody after that, because the documentation does not say what a hit reports while a disabled body is still on the object.

For the capsule, the useful property is that its length follows the chosen axis. With radius 0.5 and height 4, an upright capsule covers y from -2 to 2 but x only from -0.5 to 0.5. A ray at y = 1.4 hits and a ray at x = 1.4 misses. After set_direction(CapsuleAxis::X) the two answers swap. An offset of 1.4 stays inside the straight part of the capsule, which ends at 1.5, so the rounded caps play no role in the answer.

The Z axis gives a distance check. The capsule centred at z = 5 then reaches from 3 to 7, so a ray along its axis must hit at 3. Reducing the height to 0.5, which is less than twice the radius, must give a sphere of radius 0.5, and the hit moves to 4.5. These changes go through the shape setters, which promise a rebuild before the next query, so this test runs no step.

A character is set up with its feet at the object's origin and a capsule 2 high whose centre is raised by 1. A ray at y = 1 towards a character at z = 5 should hit at about 4.5. A ray at y = 0.3 should also hit, while rays at -0.3 and 2.3 should miss. The ray below the feet is the informative one: if the raised centre were lost, the capsule would cover y from -1 to 1 and that ray would hit.

Scale and rotation need a different treatment. A static collider follows its object's transform at the next step, as the existing door test already shows for position. An offset is given in the object's own axes and scale, so I use a unit box with its centre at y = 2 on an object at z = 5. It covers y from 1.5 to 2.5, so a ray at y = 2 hits and one at y = 4 misses.

With a scale of 2 and one step, the same box has its centre at y = 4, covers y from 3 to 5, and has its front face at z = 4. The ray at y = 4 now hits at distance 4 and the ray at y = 2 misses. Applying the scale to the size but not to the offset would leave the box around y = 2, and both checks would fail. Then I turn the object by 180 degrees about z. Half a turn gives the same result in either direction, so the expectation of a hit at y = -4 does not depend on the sign convention for angles.

For the overlaps I want spheres whose answer depends on where the capsule extends. A capsule of height 4 along X ends at x = 2, so a sphere of radius 1.2 centred at x = 3 touches it. Once the capsule is upright its side is at x = 0.5, which is 2.5 away, and the same sphere finds nothing. For the character, a sphere centred 1 above the head with radius 1.2 finds it, and one centred 1 below the feet with radius 0.8 does not.

Most of the new rays start at z = 0 and run along +z, varying only x and y. Writing out the origin and direction every time would hide the two numbers that matter, so a small helper, ray_ahead, takes x and y and returns the result of raycast unchanged. The tests can then use the result in ASSERT_TRUE and read its members as the existing ones do. I leave the existing raycast calls alone, since rewriting them would add no coverage.

Tolerances need some thought. The existing ball and wall checks allow 1e-3, but a ray against a curved shape is probably found by an iterative method, and I do not want the new tests to depend on how closely it converges. I allow 0.02 for the body parts and the capsule, and 0.05 for the character, which also keeps a skin width of 0.01. Both are far smaller than the differences between a right and a wrong answer, which are at least 0.5.

The header comment has to change as well. It says that only the door test steps the simulation before it queries, and the scaled object now does so too. It should also name the new shapes and give the reason for stepping, namely that a static collider follows its object's transform at the next step. The only other preparation is to bring CapsuleAxis and CapsuleCollider into scope next to the engine names already there, since the CharacterController name is provided by the test support header.

@@ -1,13 +1,16 @@
 /*
- * Casts rays and sphere overlaps into small scenes of boxes and balls and checks which colliders
- * come back, with their distances and normals. A table of ray cases shares one corridor of walls
- * and varies the layer mask, the reach and the handling of triggers; the other tests build their
- * own scenes. Only the door test steps the simulation before it queries, so elsewhere the answers
+ * Casts rays and sphere overlaps into small scenes of boxes, balls, capsules, characters and bodies
+ * of several parts, and checks which colliders come back, with their distances and normals. A table
+ * of ray cases shares one corridor of walls and varies the layer mask, the reach and the handling of
+ * triggers; the other tests build their own scenes. Only the door and sign tests step the simulation,
+ * because a static collider follows its object's transform at the next step; elsewhere the answers
  * must come from objects just created or changed.
  */
 #include "support.h"
 
 using namespace test;
+using engine::CapsuleAxis;
+using engine::CapsuleCollider;
 using engine::kAllLayers;
 using engine::LayerMask;
 using engine::QueryTriggers;
@@ -20,6 +23,11 @@
     // 32-bit 1 any further is undefined.
     for (int l : list) m.bits |= 1u << l;
     return m;
+}
+
+// The closest hit of an endless ray along +z from (x, y, 0).
+auto ray_ahead(Scene& scene, float x, float y) {
+    return scene.physics.raycast(Vec3(x, y, 0), Vec3(0, 0, 1));
 }
 
 // A row of walls along +z: a trigger at z = 2, then walls on layers 0, 1 and 2 at z = 4, 6 and 8.
@@ -100,6 +108,34 @@
     EXPECT_EQ(wall_hit->rigidbody, nullptr);
 }
 
+// A body's colliders form one compound shape, yet a hit has to name the very part the ray met.
+TEST(Raycast, NamesThePartOfABodyThatWasHit) {
+    Scene scene;
+    RigidBody& buggy = scene.ball("buggy", Vec3(0, 0, 5));
+    Collider* hull = buggy.game_object().get_component<SphereCollider>();
+    auto& lamp = buggy.game_object().add_component<SphereCollider>();
+    lamp.set_center(Vec3(0, 2, 0));
+    auto& mast = scene.object("mast", Vec3(0, 4, 5), &buggy.game_object()).add_component<BoxCollider>();
+
+    // Every part reaches 0.5 towards the ray from z = 5.
+    const std::pair<float, Collider*> parts[] = {{0.0f, hull}, {2.0f, &lamp}, {4.0f, &mast}};
+    for (const auto& part : parts) {
+        auto hit = ray_ahead(scene, 0, part.first);
+        ASSERT_TRUE(hit) << "at height " << part.first;
+        EXPECT_EQ(hit->collider, part.second) << "at height " << part.first;
+        EXPECT_EQ(hit->rigidbody, &buggy);
+        EXPECT_NEAR(hit->distance, 4.5, 0.02);
+    }
+
+    mast.set_enabled(false);
+    EXPECT_FALSE(ray_ahead(scene, 0, 4));
+    // Switching the body off leaves its colliders behind as static ones.
+    buggy.set_enabled(false);
+    auto left_behind = ray_ahead(scene, 0, 2);
+    ASSERT_TRUE(left_behind);
+    EXPECT_EQ(left_behind->collider, &lamp);
+}
+
 // The ray begins at the centre of a box spanning -1 to 1 and must skip it, exit face included, to
 // reach the next box at z = 4.
 TEST(Raycast, StartingInsideAColliderDoesNotHitIt) {
@@ -109,6 +145,41 @@
     auto hit = scene.physics.raycast(Vec3(0), Vec3(0, 0, 1));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->game_object->name(), "ahead");
+}
+
+TEST(Raycast, CapsuleLiesAlongItsAxis) {
+    Scene scene;
+    auto& rail = scene.object("rail", Vec3(0, 0, 5)).add_component<CapsuleCollider>();
+    rail.set_radius(0.5f);
+    rail.set_height(4);
+    // It reaches 2 each way along its axis, and only 0.5 across it.
+    EXPECT_TRUE(ray_ahead(scene, 0, 1.4f));
+    EXPECT_FALSE(ray_ahead(scene, 1.4f, 0));
+    rail.set_direction(CapsuleAxis::X);
+    EXPECT_FALSE(ray_ahead(scene, 0, 1.4f));
+    EXPECT_TRUE(ray_ahead(scene, 1.4f, 0));
+    rail.set_direction(CapsuleAxis::Z);
+    auto end_on = ray_ahead(scene, 0, 0);
+    ASSERT_TRUE(end_on);
+    EXPECT_NEAR(end_on->distance, 3, 0.02);
+    // Lower than twice the radius, it is a sphere of that radius.
+    rail.set_height(0.5f);
+    auto sphere = ray_ahead(scene, 0, 0);
+    ASSERT_TRUE(sphere);
+    EXPECT_NEAR(sphere->distance, 4.5, 0.02);
+}
+
+TEST(Raycast, HitsACharacterBetweenItsFeetAndItsHead) {
+    Scene scene;
+    CharacterController& hero = scene.character("hero", Vec3(0, 0, 5));
+    auto hit = ray_ahead(scene, 0, 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &hero);
+    EXPECT_NEAR(hit->distance, 4.5, 0.05);
+    // The capsule stands on the object's origin, so it covers y from 0 to 2.
+    EXPECT_TRUE(ray_ahead(scene, 0, 0.3f));
+    EXPECT_FALSE(ray_ahead(scene, 0, -0.3f));
+    EXPECT_FALSE(ray_ahead(scene, 0, 2.3f));
 }
 
 // No step is run in this test: a change to the size, the enabled state or the active state has to
@@ -137,6 +208,28 @@
     scene.steps();
     EXPECT_FALSE(scene.physics.raycast(Vec3(0), Vec3(0, 0, 1)));
     EXPECT_TRUE(scene.physics.raycast(Vec3(10, 0, 0), Vec3(0, 0, 1)));
+}
+
+TEST(Raycast, OffsetColliderTakesTheScaleAndRotationOfItsObjectAtTheNextStep) {
+    Scene scene;
+    GameObject& sign = scene.object("sign", Vec3(0, 0, 5));
+    sign.add_component<BoxCollider>().set_center(Vec3(0, 2, 0));
+    EXPECT_TRUE(ray_ahead(scene, 0, 2));
+    EXPECT_FALSE(ray_ahead(scene, 0, 4));
+
+    // The offset scales with the size: the box is now 2 wide around y = 4.
+    sign.transform().set_local_scale(Vec3(2));
+    scene.steps();
+    EXPECT_FALSE(ray_ahead(scene, 0, 2));
+    auto scaled = ray_ahead(scene, 0, 4);
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR(scaled->distance, 4, 0.02);
+
+    // Half a turn about z carries the offset to the other side.
+    sign.transform().set_euler_angles(Vec3(0, 0, 180));
+    scene.steps();
+    EXPECT_FALSE(ray_ahead(scene, 0, 4));
+    EXPECT_TRUE(ray_ahead(scene, 0, -4));
 }
 
 TEST(OverlapSphere, FindsEveryColliderOfAMultiColliderObjectOnce) {
@@ -193,4 +286,20 @@
     EXPECT_EQ(names(1, kAllLayers, QueryTriggers::Collide), (std::vector<std::string>{}));
 }
 
+TEST(OverlapSphere, FindsCapsulesAndCharactersWhereTheyReach) {
+    Scene scene;
+    auto& rail = scene.object("rail").add_component<CapsuleCollider>();
+    rail.set_height(4);
+    rail.set_direction(CapsuleAxis::X);
+    CharacterController& hero = scene.character("hero", Vec3(-10, 0, 0));
+
+    // The rail ends at x = 2, 1 away from the sphere's centre; upright, its side is 2.5 away.
+    EXPECT_EQ(scene.physics.overlap_sphere(Vec3(3, 0, 0), 1.2f), (std::vector<Collider*>{&rail}));
+    rail.set_direction(CapsuleAxis::Y);
+    EXPECT_TRUE(scene.physics.overlap_sphere(Vec3(3, 0, 0), 1.2f).empty());
+    // Centres 1 above the head and 1 below the feet.
+    EXPECT_EQ(scene.physics.overlap_sphere(Vec3(-10, 3, 0), 1.2f), (std::vector<Collider*>{&hero}));
+    EXPECT_TRUE(scene.physics.overlap_sphere(Vec3(-10, -1, 0), 0.8f).empty());
+}
+
 }  // namespace
